Several tests of the microphone handler spell out the full list of signals for a talker report or a silence report. The lists in `powerThreshold()`, `talkingThenSilence()` and `coverageRelays()` repeat the same two sequences and differ only in the channel numbers, the focused flag and a leading `ready`. A reader has to compare them entry by entry to see that. Please describe each of the two sequences once, with its order explained there, so that these tests state only what is particular to their case. Every comparison must stay as strict as it is today, including order and repeated entries.

Three tests compare the signal tape with hand-written lists, and seven of those lists follow just two patterns. Four describe a talker report: `same`, the last channel's `sig` off and `state` 1, `init`, then the new channel's `sig` on and `state` 2. Three describe a silence report: `same 0`, `sig` off for the reported channel, `state` 1 for the last channel, `state` 1 for the reported channel, then `init`. The channel numbers are the real content of each case, but they are buried among entries that are the same everywhere.

This matters most for the silence pattern, because its two `state` entries belong to different roles. In `powerThreshold()` they read `state -1 1` and `state 4 1`, which shows the roles. In `talkingThenSilence()` and `coverageRelays()` both entries name the same channel, so the list looks like a copying mistake. A comment in `talkingThenSilence()` explains the repetition, but `coverageRelays()` has the same repetition for channel 3 without any explanation next to it.

I therefore want two small functions in the anonymous namespace, `talkerEntries()` and `silenceEntries()`, which build the expected lists from the last channel and the reported channel. The order and the reason for the repeated `state` entry then stand in the comments above them. The tape records signals in emission order, so the order is part of what these tests check, and it deserves one clear description.

The parameters have to cover what really varies. Both functions take the last channel first and the reported channel second, with -1 for the case where there is no last channel. `talkerEntries()` also takes a `focused` flag that defaults to false, because only the first report in `talkingThenSilence()` falls on the focused channel and expects `same 1`. The silence lists all start with `same 0`, so `silenceEntries()` needs no such flag, and adding one would suggest a case that no test covers.

The leading `ready` stays out of both functions. It belongs to the first report of a fresh handler and not to the talker or silence pattern, and the lists in `coverageRelays()` do not have it at all. The tests that expect it put `QStringList{"ready"}` in front of the built list, so it remains visible exactly where it applies. In `powerThreshold()` both outcomes need it, so the `if` and `else` with two separate comparisons become one expected list and one `QCOMPARE`.

Take the talking row of `powerThreshold()`, where the azimuth is 0 and the expected channel is 4. The present list is `ready`, `same 0`, `sig -1 off`, `state -1 1`, `init`, `sig 4 on`, `state 4 2`. With the new lines, `talkerEntries(-1, 4)` produces the last six of these in the same order, and `ready` goes in front. For a silent row, `silenceEntries(-1, 4)` gives `same 0`, `sig 4 off`, `state -1 1`, `state 4 1`, `init`, which again is the present list without its `ready`.

The case where both channels are equal needs a separate look, since a helper could easily drop the repetition. For `micChannelOff(3)` the present list is `same 0`, `sig 3 off`, `state 3 1`, `state 3 1`, `init`. `silenceEntries(3, 3)` fills the two `state` entries independently, so the second one is still there and a handler that wrote the state only once would still fail the test.

I considered a helper that also takes the tape and does the comparison itself. A failing `QCOMPARE` inside it would be reported at the helper's line and would return only from the helper, so the test would carry on after a failure. Returning a plain `QStringList` keeps each `QCOMPARE` in its test. I also do not want to read the last channel from the handler with `getLastChannel()`, because the expectation would then depend on the object under test. The channel numbers stay as literals in each call.

The list after `voiceTrackingDone(5)` in `coverageRelays()` stays as it is. It has only three entries, `same 0`, `sig 5 off` and `state 3 1`, without the second `state` and without `init`. It matches neither pattern, and splitting the helpers further to fit it would make the two common sequences harder to read. The comment on the silence step in `talkingThenSilence()` does change, because the general rule moves to the helper and only the remark about the channels of this step is still needed there.

No new test case is called for, since the existing comparisons already exercise `silenceEntries()` with equal and different channels, both functions with and without a last channel, and `talkerEntries()` with both values of `focused`. Because the built lists are compared with what the handler really emits, a wrong entry in a helper would make these tests fail instead of hiding a fault. The file already uses `QStringList` and `QStringLiteral`, so no further include is necessary.

@@ -46,6 +46,35 @@
     for (const FakeMicServer::Chunk &chunk : fake.received())
         list.append(QJsonDocument::fromJson(chunk.bytes).object());
     return list;
+}
+
+// The tape entries of a talker report, in emission order: the last channel is switched off, then
+// the reported one is switched on. Without a last channel, last is -1. A report on the focused
+// channel gives "same 1" instead of "same 0".
+QStringList talkerEntries(int last, int channel, bool focused = false)
+{
+    return {
+        QStringLiteral("same %1").arg(focused ? 1 : 0),
+        QStringLiteral("sig %1 off").arg(last),
+        QStringLiteral("state %1 1").arg(last),
+        QStringLiteral("init"),
+        QStringLiteral("sig %1 on").arg(channel),
+        QStringLiteral("state %1 2").arg(channel),
+    };
+}
+
+// The tape entries of a silence report, in emission order. The off signal names the reported
+// channel, while the state is written for the last channel and then for the reported one. When
+// both are the same channel, its state entry appears twice.
+QStringList silenceEntries(int last, int channel)
+{
+    return {
+        QStringLiteral("same 0"),
+        QStringLiteral("sig %1 off").arg(channel),
+        QStringLiteral("state %1 1").arg(last),
+        QStringLiteral("state %1 1").arg(channel),
+        QStringLiteral("init"),
+    };
 }
 
 } // namespace
@@ -201,11 +230,9 @@
     const QString body = power.isEmpty() ? QStringLiteral("\"azimuth\":0")
                                          : QStringLiteral("\"azimuth\":0,\"powerLevel\":%1").arg(power);
     feed(&handler, QStringLiteral("{\"request\":\"v1/devices/audioLocation\",\"body\":{%1}}").arg(body));
-    if (talking)
-        QCOMPARE(log.entries, (QStringList{"ready", "same 0", "sig -1 off", "state -1 1", "init", "sig 4 on",
-                                           "state 4 2"}));
-    else
-        QCOMPARE(log.entries, (QStringList{"ready", "same 0", "sig 4 off", "state -1 1", "state 4 1", "init"}));
+    const QStringList expected = talking ? talkerEntries(-1, 4) : silenceEntries(-1, 4);
+    // Either way this is the first report of the handler, so the ready signal comes first.
+    QCOMPARE(log.entries, QStringList{"ready"} + expected);
 }
 
 void TestNurevaHandler::talkingThenSilence()
@@ -216,16 +243,14 @@
     // 4 give "same 0".
     handler.setFocusedChannel(2);
     feed(&handler, audioLocation(-40, 70)); // (-80 + 180) / 45 = 2.2 -> 2
-    QCOMPARE(log.take(), (QStringList{"ready", "same 1", "sig -1 off", "state -1 1", "init", "sig 2 on",
-                                      "state 2 2"}));
+    QCOMPARE(log.take(), QStringList{"ready"} + talkerEntries(-1, 2, true));
     feed(&handler, audioLocation(0, 80));
-    QCOMPARE(log.take(), (QStringList{"same 0", "sig 2 off", "state 2 1", "init", "sig 4 on", "state 4 2"}));
+    QCOMPARE(log.take(), talkerEntries(2, 4));
     QCOMPARE(handler.getLastChannel(), 4);
     feed(&handler, audioLocation(0, 10));
-    // In silence the state is written for the last channel and then for the reported one. Both are
-    // 4 here, so the entry appears twice. In powerThreshold() there was no last channel, and the
-    // pair reads -1 and 4.
-    QCOMPARE(log.take(), (QStringList{"same 0", "sig 4 off", "state 4 1", "state 4 1", "init"}));
+    // The last channel and the reported one are both 4 here. In powerThreshold() there was no last
+    // channel, so -1 takes its place there.
+    QCOMPARE(log.take(), silenceEntries(4, 4));
     QCOMPARE(handler.getLastChannel(), -1);
 }
 
@@ -337,7 +362,8 @@
     handler.setChannelPickup(1);
     MicSignalTape log(&handler);
     handler.micChannelOn(3);
-    QCOMPARE(log.take(), (QStringList{"same 0", "sig -1 off", "state -1 1", "init", "sig 3 on", "state 3 2"}));
+    // The relays give the same entries as the reports that reach a channel by their azimuth.
+    QCOMPARE(log.take(), talkerEntries(-1, 3));
     // Channel 3 is the last channel and still on, so its "done" is swallowed.
     handler.voiceTrackingDone(3);
     QVERIFY(log.entries.isEmpty());
@@ -347,7 +373,7 @@
     QCOMPARE(log.take(), (QStringList{"same 0", "sig 5 off", "state 3 1"}));
     QCOMPARE(handler.getLastChannel(), 3);
     handler.micChannelOff(3);
-    QCOMPARE(log.take(), (QStringList{"same 0", "sig 3 off", "state 3 1", "state 3 1", "init"}));
+    QCOMPARE(log.take(), silenceEntries(3, 3));
     // After channel 3 has gone off, a late "done" for it has no effect either.
     handler.voiceTrackingDone(3);
     QVERIFY(log.entries.isEmpty());
